The access key read from a caption depends on the process's C locale. Under a Turkish locale, a caption such as "&Input File" does not give 'I', so a front end that looks for Alt+I finds no match. The key for a marked letter a to z should be the plain capital A to Z in every locale, because keyboard navigation compares it with the pressed key.

When AccessKey reaches a marker, it takes the character after the ampersand and passes it through std::toupper. The cast to unsigned char makes that call well defined, but it does not make the result fixed, because std::toupper follows the LC_CTYPE category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets the expected capitals. There is a Qt front end, however, and on Unix Qt's application object adopts the locale of the user's environment, so the result can differ from one user to the next.

The letter that suffers is 'i' under Turkish rules, where its capital is a dotted İ rather than 'I'. For "&Input File" in a Turkish UTF-8 locale, the present return line typically gives 'i' unchanged, because İ does not fit in one byte. In a single-byte Turkish locale it gives the byte 0xDD. Neither value is 'I'. The header promises an upper-case key, and the keyboard navigation code compares AccessKey's result directly with the key it is looking for, so that caption's access key stops matching without any error. With the new lines the same caption gives 'I' in every locale, and "Bit &mask:" still gives 'M'.

I want the conversion to depend on the character alone, so I add a small constexpr helper, UpperAscii, that maps a to z onto A to Z and returns anything else as it is. Passing an explicit classic locale to the two-argument std::toupper from <locale> would also work, but it brings in a locale object for what is a simple offset. Changing the process locale around the call would be worse, since that is global state and other threads may rely on it. A constexpr function cannot consult the runtime locale, which is exactly the property I need.

Digits pass through, so "Reset mask to all &0's" still gives '0'. A negative char fails the lower bound of the range check and comes back unchanged, so the unsigned char cast and its comment are no longer needed. In a single-byte locale, std::toupper could also alter an accented byte, and that stops too. I consider this right, because captions passed on from Qt are UTF-8, and changing one byte of a longer sequence means nothing. The <cctype> include goes as well, since its only purpose is this call. One thing still has to be checked: a caller that capitalises the pressed key with std::toupper itself would need the same treatment, though the header's wording suggests that plain capitals are expected.

A test should set LC_CTYPE to a Turkish locale where one is installed, expect 'I' from "&Input File", and restore the previous locale afterwards. The existing expectations for 'M', '0', 'C' and the caption without a key should hold unchanged in both locales.

@@ -2,7 +2,6 @@
 #include "ui/common/dialog_template.h"
 
 #include <array>
-#include <cctype>
 
 #include "form/control_ids.h"
 
@@ -87,6 +86,14 @@
     return t;
 }
 
+// The upper case of an access-key character. Only a to z change; digits, signs and the bytes of a
+// longer UTF-8 sequence come back as they are. std::toupper will not do here, since it follows the
+// C locale, which a window toolkit may take from the user's environment: under Turkish rules 'i'
+// does not become 'I', and "&Input File" would no longer answer to Alt+I.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
@@ -118,9 +125,8 @@
             ++i;
             continue;
         }
-        // The cast matters because toupper is undefined for negative values other than EOF, and a
-        // plain char may be negative.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        // Callers compare the key with plain capitals, so it must not vary with the locale.
+        return UpperAscii(caption[i + 1]);
     }
     return 0;
 }
